The storm promises to end the process when a thread hangs, but this holds only for the threads that make operations. If the thread that maintains the list or the final end of the workspace hangs, the round waits forever in silence. Report and abort there too.

Each round sets a deadline of 5 * TestSupport::kLongEnough, which is 1500 seconds, and waits for the futures in threads against it. A future that is not ready by then leads to the message with seed and round number and to std::abort(), so that the core keeps the state of all threads. Two waits after that have no limit: keeper.join(), and Camera::unitialisedWorkpace(), which returns only when the library's own threads have stopped, except a thread that a device still holds in a capture. A deadlock in list maintenance or in shutdown is just what a storm should find, yet there it yields neither seed nor core.

I put the check into one local lambda, awaitEnd, and use it for the operation threads, the keeper and the end of the workspace. They share the deadline and the message, so a hang looks the same wherever it occurs. std::thread has no timed join, so the keeper fulfils a promise after keepList returns, and the round waits for that future before it joins. The end of the workspace runs through std::async, like the operation threads.

Using std::async for the keeper as well would be shorter but wrong. If an operation thread throws, get() rethrows before round.done is set, and the destructor of an async future would then block on a keeper that never stops. With a std::thread and a promise, that case still ends in std::terminate, as it does today. An exception that leaves keepList also still terminates at once, because nothing catches it on its way out of the thread.

Suppose seed 7, round 3, with the keeper stuck in its last pass. Today all operation futures become ready, round.done is set, and join() never returns. With the change, "seed 7: round 3 hangs" is printed once the deadline passes, and the process aborts. In a healthy round the keeper's future becomes ready soon after round.done is set, join() returns, and the checks for open devices run as before. Temporarily blocking the keeper, and then the shutdown, with a shortened deadline would confirm both paths; a permanent test would need a process that is expected to abort.

@@ -261,7 +261,13 @@
     if (round.oneKeeper) {
         registerAlternation();
     }
-    std::thread keeper([&] { keepList(round); });
+    // Not std::async: if another thread throws, its future would wait for a keeper that nobody tells to end.
+    std::promise<void> keeperFinished;
+    std::future<void> keeperEnd = keeperFinished.get_future();
+    std::thread keeper([&] {
+        keepList(round);
+        keeperFinished.set_value();
+    });
     std::vector<std::future<void>> threads;
     for (std::uint32_t thread = 0; thread < kThreads; ++thread) {
         threads.push_back(std::async(std::launch::async, [&, thread] {
@@ -273,16 +279,21 @@
         }));
     }
     const auto deadline = Clock::now() + 5 * TestSupport::kLongEnough;
-    for (auto& thread : threads) {
-        if (thread.wait_until(deadline) != std::future_status::ready) {
+    const auto awaitEnd = [&](std::future<void>& end) {
+        if (end.wait_until(deadline) != std::future_status::ready) {
             std::fprintf(stderr, "seed %u: round %u hangs\n", tally().seed, number);
             std::abort(); // keeps the state of all threads in the core
         }
-        thread.get();
+        end.get();
+    };
+    for (auto& thread : threads) {
+        awaitEnd(thread);
     }
     round.done = true;
+    awaitEnd(keeperEnd);
     keeper.join();
-    Camera::unitialisedWorkpace();
+    std::future<void> workspaceEnd = std::async(std::launch::async, [] { Camera::unitialisedWorkpace(); });
+    awaitEnd(workspaceEnd);
     for (const std::uint32_t serial : SoftwareDevices::pluggedDevices()) {
         require(!SoftwareDevices::isOpen(serial), "device " + std::to_string(serial) + " is open at the end");
     }
